The start-up tests in `ModuleDataTest` only use dictionary files that are whole or removed, and settings that are well formed and stored in the machine's key. A person's machine can hold worse. Please cover a main file that is empty or one line short, a damaged main file of the user's own, user-word lines that break the rules, and a user-word file above the size limit. Also cover a skin number out of range and a user key that holds a single value. A start-up that wrongly refuses or accepts these cases should fail a test.

The fixture behind these tests, `ModuleDataTest`, installs the shipped dictionaries, creates the settings key and stores the installed defaults for IMESET and IMESETZ. From there the file tests vary the setup in one way only: they remove a file. A file that exists but holds the wrong content is never tried, although `StartModule` has to decide about that too. The settings get similar treatment, since the values stored for these tests are valid and go to the machine's key.

The name `OnlyAMissingMainFileRefusesTheLoad` shows the gap. It claims that absence is the one reason to refuse. The loader's contract says something wider: a main file is used only when it passes whole, and `LoadDictionaries` returns 0 when neither the user's nor the machine's file passes. `StartModule` probably hands that 0 on as false. A damaged main file therefore refuses the load as well, so I rename the test to say what its body checks: user words may be missing, and the main file may not.

For the damaged main file I want two inputs. The first is an empty file, which is what an interrupted copy can leave behind. The second is the shipped file without its last line, which is the subtler case because each remaining line is good and only the size of one group is wrong. A check that merely looked at individual lines would accept it. I derive that second input from the installed file instead of writing dictionary text by hand, so it stays correct if the shipped words change. The search for the previous line feed starts at `whole.size() - 2`, which skips a line feed that ends the file, so exactly one line goes whether or not the last line has its own line end.

The same shortened bytes in the user's folder must have the opposite outcome. The user's main file is tried first, does not pass, and the machine's file takes its place, so the start succeeds. A bare true would not prove much here, because a loader that accepted the short file would also return true. The test therefore also checks that `Tables.MainSource` is `TableSource::Machine`, that the first code is still "aqi", and that `Tables.BadMainFileNotice` is set so the person can be told.

User words follow a more forgiving rule: a bad line is skipped and the lines after it are kept. I use a small file with a blank line, the seven-key code "abcdefg", the code "ab1" with a digit in it, and finally "abcd" with the word "good". A code holds at most six keys and no digit, so only the last line is usable. Entry 0 must then be "abcd" with "good", and entry 1 must be empty. The second check matters, because it catches a reader that keeps a shortened form of a bad line somewhere behind the good one.

A user-word file that cannot be read at all is different from one that is missing. The existing test already expects `Tables.UserFile.Unreadable` to be false when the machine's file is gone. The counterpart is a file one byte larger than `kMaxUserFileBytes`: the start still succeeds, but the mark must be true, since a later save would otherwise replace words that were never read. I considered putting a folder where the file belongs, but how opening a folder fails probably differs between the host stand-in and Windows. The size limit is a stated rule and behaves the same on both. I leave the content of the user table unchecked here, because the contract only promises the mark.

On the settings side, the stored skin number has a valid range of 0 to 6, and anything outside it reads as 0. Under the present tests IMESETQ is never stored, so a start that passed 7 straight through would go unnoticed. The new cases store 6, 7 and 0xFFFFFFFF and expect 6, 0 and 0. The value 6 pins the upper edge from the inside. The largest 32-bit value guards against a comparison made after the number has turned negative.

The other settings case is a user key that holds only one value. With 0 stored for IMESETZ in the user's scope, the code set must be secondary even though the machine's default is primary, because a stored 0 is a choice and not the absence of one. IMESET is not in the user's key, so `LeftShiftSwitch` must still be 1 from the machine's value. Together the two checks show that the fallback works value by value and not key by key.

The fixture needs a little support for this. `CopyShippedDictionaries` already returns both folders, so I keep its result in `folders_` and build the paths from it. The user's folder does not exist after a fresh setup, so the helper that writes there first calls `LookAtUserDataDirectory(true)` and requires `UserFolderState::Ready`. Without that step the write could fail and the test would quietly load the machine's files.

Two of the new tests leave marks in the global `Tables`: the notice about the passed-over main file and the unreadable mark. Other tests in the same process may look at either, so `TearDown` clears both. I clear just these two fields instead of calling `ResetTableState`, which forgets more than these tests dirty.

Everything asserted here is behaviour the headers already promise, so the module itself should need no change. The existing checks all stay as they are; only one test gets a new name. The opening comment of the file also has to mention damaged data, since of the settings and dictionaries it describes only what the load cannot do without.

@@ -1,5 +1,6 @@
 // What process attach decides and reads: the window classes, the message road of 64-bit Wine,
-// the Windows family, and the settings and dictionaries without which the load is refused.
+// the Windows family, the settings and dictionaries without which the load is refused, and what
+// becomes of settings out of range and of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,12 +55,28 @@
 class ModuleDataTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        CopyShippedDictionaries();
+        folders_ = CopyShippedDictionaries();
         CreateSettingsKey();
         SetRawSettingsValue("IMESET", REG_DWORD, &kInstalledDefaults.imeset, 4);
         SetRawSettingsValue("IMESETZ", REG_DWORD, &kInstalledDefaults.imesetz, 4);
     }
-    void TearDown() override { DeleteSettingsKey(); }
+    void TearDown() override {
+        DeleteSettingsKey();
+        // The marks a damaged file leaves must not reach the next test.
+        Tables.BadMainFileNotice = false;
+        Tables.UserFile.Unreadable = false;
+    }
+    DataFolders folders_;
+    // The shipped main file without its last line: every line is good, one group is too small.
+    std::string ShortMainFile() {
+        const std::string whole = ReadWholeFile(folders_.machine + "zelk2006.mb");
+        return whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    }
+    // Writes a file of the user's own; fresh data folders have no user folder yet.
+    void WriteUserFile(const char* name, const std::string& bytes) {
+        ASSERT_EQ(LookAtUserDataDirectory(true), UserFolderState::Ready);
+        WriteWholeFile(folders_.user + name, bytes);
+    }
     void Remove(const char* name) {
         char path[kPathBufferSize];
         ASSERT_TRUE(MachineFilePath(name, path));
@@ -76,6 +93,18 @@
     EXPECT_FALSE(IsEmptyEntry(Tables.UserTable[0]));
 }
 
+TEST_F(ModuleDataTest, ASkinNumberOutOfRangeIsThePlainStatusWindow) {
+    const struct {
+        std::uint32_t stored;
+        std::int32_t skin;
+    } cases[] = {{6, 6}, {7, 0}, {0xFFFFFFFFu, 0}};
+    for (const auto& c : cases) {
+        SetRawSettingsValue("IMESETQ", REG_DWORD, &c.stored, 4);
+        EXPECT_TRUE(StartModule());
+        EXPECT_EQ(Settings.SkinIndex, c.skin) << c.stored;
+    }
+}
+
 TEST_F(ModuleDataTest, TheSecondaryCodeSetNeedsOnlyItsOwnFiles) {
     const std::uint32_t secondary = 0;
     SetRawSettingsValue("IMESETZ", REG_DWORD, &secondary, 4);
@@ -85,15 +114,54 @@
     EXPECT_STREQ(Tables.MainTable[0].code, "amvs");
 }
 
+TEST_F(ModuleDataTest, AUserKeyWithOneValueLeavesTheOthersToTheMachine) {
+    const std::uint32_t secondary = 0;
+    SetRawSettingsValue("IMESETZ", REG_DWORD, &secondary, 4, SettingsScope::User);
+    EXPECT_TRUE(StartModule());
+    EXPECT_EQ(Settings.CodeSet, kCodeSetSecondary);
+    EXPECT_EQ(Settings.LeftShiftSwitch, 1);  // from the machine's IMESET
+}
+
 // Without a main dictionary there is nothing to type with; without user words there are just
 // none.
-TEST_F(ModuleDataTest, OnlyAMissingMainFileRefusesTheLoad) {
+TEST_F(ModuleDataTest, UserWordsMayBeMissingButNotTheMainFile) {
     Remove("zelk2006.emb");
     EXPECT_TRUE(StartModule());
     EXPECT_TRUE(IsEmptyEntry(Tables.UserTable[0]));
     EXPECT_FALSE(Tables.UserFile.Unreadable);
     Remove("zelk2006.mb");
     EXPECT_FALSE(StartModule());
+}
+
+TEST_F(ModuleDataTest, ADamagedMainFileRefusesTheLoad) {
+    for (const std::string& bytes : {std::string(), ShortMainFile()}) {
+        WriteWholeFile(folders_.machine + "zelk2006.mb", bytes);
+        EXPECT_FALSE(StartModule()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ModuleDataTest, ADamagedMainFileOfTheUserGivesWayToTheMachines) {
+    WriteUserFile("zelk2006.mb", ShortMainFile());
+    EXPECT_TRUE(StartModule());
+    EXPECT_EQ(Tables.MainSource, TableSource::Machine);
+    EXPECT_STREQ(Tables.MainTable[0].code, "aqi");
+    EXPECT_TRUE(Tables.BadMainFileNotice);
+}
+
+TEST_F(ModuleDataTest, UserWordLinesThatBreakTheRulesAreLeftOut) {
+    // A blank line, a code of seven keys, a code with a digit, and one good line.
+    WriteUserFile("zelk2006.emb", "\r\nabcdefg     long\r\nab1     digit\r\nabcd     good\r\n");
+    EXPECT_TRUE(StartModule());
+    EXPECT_STREQ(Tables.UserTable[0].code, "abcd");
+    EXPECT_STREQ(Tables.UserTable[0].word, "good");
+    EXPECT_TRUE(IsEmptyEntry(Tables.UserTable[1]));
+}
+
+TEST_F(ModuleDataTest, AnOversizedUserFileIsMarkedUnreadableButLoads) {
+    WriteUserFile("zelk2006.emb",
+                  std::string(static_cast<std::size_t>(kMaxUserFileBytes) + 1, 'a'));
+    EXPECT_TRUE(StartModule());
+    EXPECT_TRUE(Tables.UserFile.Unreadable);
 }
 
 TEST_F(ModuleDataTest, NoSettingsKeyMeansTheSecondaryCodeSet) {
